The FAT12 stick test builds one kind of stick only: its small old archive takes about as much room as the new one. The room needed is then just the configuration's clusters, so a save that forgot what the archive adds or gives back would still pass. Cover sticks that were never customized and old archives larger or smaller than the new one, on the FAT12 stick and also where none can be mounted. When a save has exactly enough room, check the files it leaves and the room that remains.

The FAT12 test exists to pin down one rule: a save needs the clusters of each new file beside the one it replaces, less what earlier replacements in the same save have freed. The order is archive, configuration, record. The test computes this with a running sum, where grown carries the difference between new and old files forward and need is the largest value reached on the way.

The trouble is the stick it runs on. The old archive is SampleArchive("an earlier archive"), which is 8 header bytes plus 18 characters, so 26 bytes and one cluster. The sounds chosen by FirstChoices are short, so the new archive probably fits in one cluster too. The archive step then leaves grown at zero, and need comes out as the configuration's clusters alone.

To put numbers on it, take a configuration of 33 clusters, which is about what the 270 KB in the comment amounts to. With one old and one new archive cluster, the present lines give need as the maximum of 1, 33 and a small figure for the record, so 33. A program that took the largest single file as its need would give the same 33 and pass. The part of the rule that is easiest to get wrong is therefore not tested.

I want sticks on which the archive step moves the sum. On a stick that was never customized there is no old archive, so the same configuration needs 34 clusters. With an old archive of 80,008 bytes, which is 10 clusters, replaced by one of a single cluster, the need falls to 24. A larger bark.wav over the small old archive raises it again, by however many clusters the archive grows.

These differ only in what the stick held before and how long one sound is, so a value-parameterized test fits. The file already uses that form for its table of ways a save can stop, with a struct, a PrintTo and a name generator, and I follow it. The present case stays as the first row, so nothing tested today is lost.

Each row also states how need must compare with the largest new file: equal, above or below. Without that, a later change to the sample sounds could quietly turn a row back into the present situation, and the test would go on passing while proving little. The comparison is made on sizes measured from a real save, so it checks the setup and not the program.

The present body is one long function made of lambdas for mounting, unmounting, checking and measuring, with a shared_ptr deleter that unmounts at the end. With several rows that is awkward to extend. I turn the lambdas into methods of a fixture derived from SaveTest and let TearDown do the final unmount. The retry loop and the wait for the file system process keep their limits, because a stick stays busy for a moment after it is used.

TearDown has to unmount before the temporary folder goes away. The fixture's members outlive TearDown, so that order holds. When SetUp skips for a missing tool, nothing is mounted and Unmount returns at once. SetUp must also stop when the base SetUp has already skipped.

The never customized row has one trap. If the data folder did not exist, the save would have to make it, and on FAT a folder takes a cluster of its own that the formula does not count. I create that folder after the stick is built, which does nothing when it is already there. The record is left out on this row as well, so two of the three old sizes are zero.

The exact fit deserves stronger checks. At present that branch looks only at the outcome and at fsck; the files themselves are compared only for the save with room to spare. A nearly full stick is where a short write would show, so I run SaveAndCheck there too and read the files back from the image mounted read-only. I then compare the free bytes with need less grown, which is also the figure behind the line the window shows.

The refused case keeps its checks: the KeepOpen outcome, the StickFull message with both sizes, an unchanged stick, a clean fsck and the window's line about the missing 9 KB. I add that the choices survive, since the save's contract is that a failure leaves the state as it was. I do not assert what the work folder holds after this refusal, because nothing I rely on here settles that.

All of this still depends on /dev/fuse and several tools, and the test skips without them. MeasureStickRoom takes the new sizes directly and reports the allocation unit, so the same arithmetic can be checked in an ordinary folder. I write old files of whole units and ask for new files of 3, 10 and 1 units. For old archives of 3, 0, 1 and 8 units the needs are 10, 13, 12 and 5, and the growth is 0, 3, 2 and -5.

In that test the new archive is two units and one byte, and the record is a single byte, so rounding up to whole units is covered as well. I take the unit from the result and do not assume 4096, because the temporary folder may lie on any file system. It does not replace the FAT12 test, which alone shows that the predicted room really suffices.

I considered a row with every sound back to stock, where the old archive is deleted and none is written. Whether the deletion comes before the configuration is written still has to be checked in the pipeline, so I leave that row out and do not guess its need. The cost of the rest is running time: each row makes its own image and saves twice, plus one refusal. That seems fair for the only test that meets a real FAT file system.

@@ -291,54 +291,121 @@
 // configuration, then the record), less those of the files already replaced. With exactly that
 // free the save goes through and the stick checks clean; with one cluster less it is refused and
 // the stick is left as it was.
-TEST_F(SaveTest, OnARealFat12StickASaveFitsItsExactNeedAndOneClusterLessIsRefused) {
-    std::map<std::string, std::string> tool;
-    for (const char* name : {"mkfs.vfat", "fusefat", "fusermount", "fsck.fat", "pgrep"}) {
-        if (!FindProgram(name) || access("/dev/fuse", R_OK | W_OK) != 0) {
-            GTEST_SKIP() << "needs " << name << " (packages dosfstools, fusefat, procps) and /dev/fuse";
-        }
-        tool[name] = *FindProgram(name);
-    }
-    constexpr int64_t kCluster = 8192;
-    const std::string pristine = m_dir / "pristine.img", fsckLog = m_dir / "fsck.log";
-    ASSERT_TRUE(RunProgram({tool["mkfs.vfat"], "-F", "12", "-s", "16", "-C", pristine, "8192"}) == 0 &&
-                MakeFolders(m_root));
-    std::string mounted;
-    const auto mount = [&](const std::string& image, const char* mode) {
-        mounted = RunProgram({tool["fusefat"], "-o", mode, image, m_root}) == 0 ? image : "";
-        return !mounted.empty();
-    };
+//
+// The configuration is by far the largest file, so the need is its clusters alone unless replacing
+// the archive before it took room or gave some back: the sticks differ in the archive they held.
+struct EarlierStick {
+    const char* name;
+    size_t archive;         // characters in the old archive; 0: never customized, no archive and no record
+    size_t bark;            // samples in bark.wav, which sets the size of the new archive
+    int needAgainstLargest; // the need is below (-1), equal to (0) or above (1) the largest new file
+};
+
+void PrintTo(const EarlierStick& stick, std::ostream* os) {
+    *os << stick.name;
+}
+
+const EarlierStick kEarlierSticks[] = {
+    {"ArchiveOfTheSameSize", 18, 1000, 0},
+    {"NeverCustomized", 0, 1000, 1},
+    {"LargerArchive", 80'000, 1000, -1},
+    {"SmallerArchive", 18, 60'000, 1},
+};
+
+class RealFat12Stick : public SaveTest, public ::testing::WithParamInterface<EarlierStick> {
+public:
+    static constexpr int64_t kCluster = 8192;
+
+    void SetUp() override {
+        SaveTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        for (const char* name : {"mkfs.vfat", "fusefat", "fusermount", "fsck.fat", "pgrep"}) {
+            if (!FindProgram(name) || access("/dev/fuse", R_OK | W_OK) != 0) {
+                GTEST_SKIP() << "needs " << name << " (packages dosfstools, fusefat, procps) and /dev/fuse";
+            }
+            m_tool[name] = *FindProgram(name);
+        }
+        ASSERT_TRUE(RunProgram({m_tool["mkfs.vfat"], "-F", "12", "-s", "16", "-C", m_pristine, "8192"}) == 0 &&
+                    MakeFolders(m_root));
+    }
+    void TearDown() override {
+        Unmount();
+        SaveTest::TearDown();
+    }
+
+    bool Mount(const std::string& image, const char* mode) {
+        m_mounted = RunProgram({m_tool["fusefat"], "-o", mode, image, m_root}) == 0 ? image : "";
+        return !m_mounted.empty();
+    }
     // Opening the stick made it the current folder, which would keep it busy, and FUSE releases a
     // closed file a moment later: until then the stick is busy too. Once unmounted, the file system
     // still writes its last changes into the image before it ends; only then is the image whole.
-    const auto serving = [&](const std::string& image) { return RunProgram({tool["pgrep"], "-f", image}) == 0; };
-    const auto unmount = [&] {
-        for (int tries = 0; tries < 300 && !mounted.empty() && ChangeDirectory(m_dir.Path()); ++tries) {
-            if (RunProgram({tool["fusermount"], "-u", m_root}) == 0) {
-                for (int wait = 0; wait < 600 && serving(mounted); ++wait) {
+    bool Serving(const std::string& image) { return RunProgram({m_tool["pgrep"], "-f", image}) == 0; }
+    bool Unmount() {
+        for (int tries = 0; tries < 300 && !m_mounted.empty() && ChangeDirectory(m_dir.Path()); ++tries) {
+            if (RunProgram({m_tool["fusermount"], "-u", m_root}) == 0) {
+                for (int wait = 0; wait < 600 && Serving(m_mounted); ++wait) {
                     usleep(50 * 1000);
                 }
-                mounted.clear();
+                m_mounted.clear();
                 return true;
             }
             usleep(100 * 1000);
         }
-        return mounted.empty();
-    };
-    const std::shared_ptr<void> unmountAtTheEnd(nullptr, [&](void*) { unmount(); });
-    const auto clean = [&](const std::string& image) {
-        EXPECT_EQ(RunProgram({tool["fsck.fat"], "-n", image}, fsckLog), 0) << ReadFileText(fsckLog);
-    };
-    const auto freeBytes = [&] {
+        return m_mounted.empty();
+    }
+    void ExpectClean(const std::string& image) {
+        const std::string log = m_dir / "fsck.log";
+        EXPECT_EQ(RunProgram({m_tool["fsck.fat"], "-n", image}, log), 0) << ReadFileText(log);
+    }
+    int64_t FreeBytes() const {
         struct statvfs vfs {};
         return statvfs(m_root.c_str(), &vfs) == 0 ? int64_t(vfs.f_bavail * vfs.f_frsize) : int64_t(-1);
-    };
-    const auto size = [&](StickFile which) { return int64_t(ReadFileBytes(File(which)).size()); }; // none: 0
-    const auto sizes = [&] { return std::vector<int64_t>{size(Archive), size(Configuration), size(Record)}; };
-
+    }
+    // The clusters, in bytes, of the files a save replaces, in the order of StickFile; none: 0.
+    std::vector<int64_t> TakenRoom() const {
+        std::vector<int64_t> taken;
+        for (StickFile which : {Archive, Configuration, Record}) {
+            const int64_t bytes = int64_t(ReadFileBytes(File(which)).size());
+            taken.push_back((bytes + kCluster - 1) / kCluster * kCluster);
+        }
+        return taken;
+    }
+
+    // A copy of the opened stick on which exactly `room` bytes are free.
+    void MountWithRoom(const std::string& image, int64_t room) {
+        fs::copy_file(m_pristine, image);
+        ASSERT_TRUE(Mount(image, "rw+"));
+        ASSERT_TRUE(WriteFileBytes(m_root + "/FILLER", std::vector<uint8_t>(size_t(FreeBytes() - room))));
+        ASSERT_EQ(FreeBytes(), room);
+    }
+    // The stick as its image holds it: clean, and mounted again read-only.
+    void Reread(const std::string& image) {
+        ASSERT_TRUE(Unmount());
+        ExpectClean(image);
+        ASSERT_TRUE(Mount(image, "ro"));
+    }
+    // What the window works out, and its line, before Save is pressed.
+    void ExpectEstimate(int64_t need, const std::string& line) {
+        CustomizationState state;
+        ASSERT_NO_FATAL_FAILURE(Open(state));
+        const std::optional<StickRoom> estimate = EstimateStickRoom(state, m_world.Sounds());
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(estimate->needBytes, uint64_t(need));
+        EXPECT_EQ(DescribeStickRoom(*estimate), line);
+    }
+
+    std::map<std::string, std::string> m_tool;
+    std::string m_pristine = m_dir / "pristine.img", m_mounted;
+};
+
+TEST_P(RealFat12Stick, ASaveFitsItsExactNeedAndOneClusterLessIsRefused) {
+    const EarlierStick& earlier = GetParam();
     // The stick as the robot left it, opened once: FUSE cannot rename without replacing atomically,
     // so the backup made on opening takes the way that looks first.
-    ASSERT_TRUE(mount(pristine, "rw+"));
+    ASSERT_TRUE(Mount(m_pristine, "rw+"));
     // A configuration as large as a real robot's (about 270 KB packed), in texts that pack little.
     MwcContainer stock = TypicalContainer(ProfileTable[2]);
     std::mt19937 random(7);
@@ -350,66 +417,70 @@
         std::generate(record.text.begin(), record.text.end(), [&] { return char('a' + random() % 26); });
     }
     StickBuilder stick(ProfileTable[2]);
-    stick.Container(stock).AudioArchive(SampleArchive("an earlier archive")).Record("wake*=earlier.wav\r\n");
+    stick.Container(stock);
+    if (earlier.archive > 0) {
+        stick.AudioArchive(SampleArchive(std::string(earlier.archive, 'x'))).Record("wake*=earlier.wav\r\n");
+    }
     ASSERT_NO_FATAL_FAILURE(Build(stick, stock));
+    // A folder that the save had to make would take a cluster of its own.
+    fs::create_directories(fs::path(File(Archive)).parent_path());
+    m_world.AddSound("bark.wav", RobotWave(earlier.bark, 1));
     m_slots = FirstChoices(ProfileTable[2]);
     {
         CustomizationState state;
         ASSERT_NO_FATAL_FAILURE(Open(state));
     }
     EXPECT_EQ(ReadFileBytes(Host(MakeBackupPath(m_profile->mwcPath))), *stick.Options().mwc);
-    const std::vector<int64_t> old = sizes();
-    ASSERT_TRUE(unmount());
+    const std::vector<int64_t> old = TakenRoom();
+    ASSERT_TRUE(Unmount());
 
     // With room to spare: the files a save leaves, read back from a clean stick mounted read-only.
     const std::string roomy = m_dir / "roomy.img";
-    fs::copy_file(pristine, roomy);
-    ASSERT_TRUE(mount(roomy, "rw+"));
-    SaveAndCheck([&] {
-        ASSERT_TRUE(unmount());
-        clean(roomy);
-        ASSERT_TRUE(mount(roomy, "ro"));
-    });
-    const std::vector<int64_t> made = sizes();
-    ASSERT_TRUE(unmount());
-    const auto clusters = [&](int64_t bytes) { return (bytes + kCluster - 1) / kCluster * kCluster; };
+    fs::copy_file(m_pristine, roomy);
+    ASSERT_TRUE(Mount(roomy, "rw+"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck([&] { Reread(roomy); }));
+    const std::vector<int64_t> made = TakenRoom();
+    ASSERT_TRUE(Unmount());
     int64_t grown = 0, need = 0;
     for (size_t i = 0; i < made.size(); ++i) {
-        need = std::max(need, grown + clusters(made[i]));
-        grown += clusters(made[i]) - clusters(old[i]);
-    }
-
-    for (const int64_t room : {need, need - kCluster}) {
-        SCOPED_TRACE(room == need ? "exactly the need free" : "one cluster less");
-        const std::string image = m_dir / (std::to_string(room) + ".img");
-        fs::copy_file(pristine, image);
-        ASSERT_TRUE(mount(image, "rw+"));
-        ASSERT_TRUE(WriteFileBytes(m_root + "/FILLER", std::vector<uint8_t>(size_t(freeBytes() - room))));
-        ASSERT_EQ(freeBytes(), room);
-        CustomizationState state;
-        ASSERT_NO_FATAL_FAILURE(Open(state));
-        // The window's line says the same before Save is pressed.
-        const std::optional<StickRoom> estimate = EstimateStickRoom(state, m_world.Sounds());
-        ASSERT_TRUE(estimate.has_value());
-        EXPECT_EQ(estimate->needBytes, uint64_t(need));
-        EXPECT_EQ(DescribeStickRoom(*estimate), room == need
-                                                    ? Msg::RoomAfterSaving(FormatSize(uint64_t(room - grown), false))
-                                                    : Msg::RoomMissing("9 KB")); // 8192 bytes
-        const Snapshot before = TakeSnapshot(m_root);
-        const SaveOutcome outcome = SaveCustomization(state);
-        if (room == need) {
-            EXPECT_EQ(outcome, SaveOutcome::Saved) << ::testing::PrintToString(PromptScript::ShownTexts());
-        } else {
-            EXPECT_EQ(outcome, SaveOutcome::KeepOpen);
-            EXPECT_EQ(PromptScript::ShownTexts(),
-                      std::vector<std::string>{
-                          Msg::StickFull(FormatSize(uint64_t(room), false), FormatSize(uint64_t(need), true))});
-            EXPECT_EQ(TakeSnapshot(m_root), before);
-        }
-        ASSERT_TRUE(unmount());
-        clean(image);
-    }
-}
+        need = std::max(need, grown + made[i]);
+        grown += made[i] - old[i];
+    }
+    // The stick must be the case its name says, or the figures below prove little.
+    const int64_t largest = *std::max_element(made.begin(), made.end());
+    EXPECT_EQ((need > largest) - (need < largest), earlier.needAgainstLargest)
+        << "needs " << need << ", largest file " << largest;
+
+    {
+        SCOPED_TRACE("exactly the need free");
+        const std::string image = m_dir / "exact.img";
+        ASSERT_NO_FATAL_FAILURE(MountWithRoom(image, need));
+        ExpectEstimate(need, Msg::RoomAfterSaving(FormatSize(uint64_t(need - grown), false)));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck([&] { Reread(image); }));
+        EXPECT_EQ(FreeBytes(), need - grown) << "not the room the window promised";
+        ASSERT_TRUE(Unmount());
+    }
+
+    SCOPED_TRACE("one cluster less");
+    const int64_t room = need - kCluster;
+    const std::string image = m_dir / "short.img";
+    ASSERT_NO_FATAL_FAILURE(MountWithRoom(image, room));
+    ExpectEstimate(need, Msg::RoomMissing("9 KB")); // 8192 bytes
+    CustomizationState state;
+    ASSERT_NO_FATAL_FAILURE(Open(state));
+    const Snapshot before = TakeSnapshot(m_root);
+    EXPECT_EQ(SaveCustomization(state), SaveOutcome::KeepOpen);
+    EXPECT_EQ(PromptScript::ShownTexts(),
+              std::vector<std::string>{
+                  Msg::StickFull(FormatSize(uint64_t(room), false), FormatSize(uint64_t(need), true))});
+    EXPECT_EQ(TakeSnapshot(m_root), before);
+    EXPECT_EQ(state.Assignments, std::optional(m_slots));
+    ASSERT_TRUE(Unmount());
+    ExpectClean(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealFat12Stick, ::testing::ValuesIn(kEarlierSticks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Every way out of a save, in one process ---
 
@@ -562,6 +633,34 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeStickConfigurationFolderRecord, WriteProtected, ::testing::Range(0, 3));
 
+// The rule of the FAT12 sticks in an ordinary folder, for where none can be mounted: the room that
+// the archive takes or gives back counts before the configuration is written.
+TEST_F(SaveTest, TheNeedCountsWhatTheArchiveTakesOrGivesBackBeforeTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(BuildCustomized());
+    CustomizationState state;
+    ASSERT_NO_FATAL_FAILURE(Open(state));
+    const std::optional<StickRoom> any = MeasureStickRoom(state, SaveSizes{1, 1, 1});
+    ASSERT_TRUE(any.has_value());
+    const uint64_t unit = any->unitBytes;
+    const auto units = [&](uint64_t count) { return std::vector<uint8_t>(size_t(count * unit)); };
+    ASSERT_TRUE(WriteFileBytes(File(Configuration), units(10)) && WriteFileBytes(File(Record), units(1)));
+    // The new files take 3, 10 and 1 units: a unit begun counts whole.
+    const SaveSizes made{2 * unit + 1, 10 * unit, 1};
+    struct Case {
+        uint64_t oldArchive, need;
+        int64_t grown;
+    };
+    for (const Case& c : {Case{3, 10, 0}, Case{0, 13, 3}, Case{1, 12, 2}, Case{8, 5, -5}}) {
+        SCOPED_TRACE("an old archive of " + std::to_string(c.oldArchive) + " units");
+        fs::remove(File(Archive));
+        ASSERT_TRUE(c.oldArchive == 0 || WriteFileBytes(File(Archive), units(c.oldArchive)));
+        const std::optional<StickRoom> room = MeasureStickRoom(state, made);
+        ASSERT_TRUE(room.has_value());
+        EXPECT_EQ(room->needBytes, c.need * unit);
+        EXPECT_EQ(room->grownBytes, c.grown * int64_t(unit));
+    }
+}
+
 TEST(SaveChecks, SizesAreRoundedTheCautiousWay) {
     // What is free never looks larger, and what is needed never smaller, than it is.
     EXPECT_EQ(FormatSize(1'250'000, false), "1.2 MB");
